Commands that take paths also understand patterns, but completion gives up as soon as the word being typed contains one. No listed address begins with `A.*.Na`, so pressing the key offers nothing, and the rest has to be typed from memory.

Completion should continue a pattern as it does a plain path. The candidates keep the pattern exactly as typed, differ only in their last level and appear once each. A pattern that names objects should gain its point. An open quote should still descend past single objects. `set` and PATH=VALUE arguments stay without pattern completion, and plain paths keep their candidates.

The gap is in `wantedAddresses`. It fetches the daemon's list and at once erases every address for which `isOther` holds, which includes every address that does not start with `wanted.start`. For a plain path that is the right filter. A pattern, however, is not a prefix of the addresses that it names, so nothing survives, and everything after the filter works on an empty list.

Take a list of `A.`, `A.1.`, `A.1.Name`, `A.1.Mode`, `A.2.`, `A.2.Name` and `A.2.Mode`, and the word `A.*.N`. I assume here that a star stands for a whole level, which is probably the syntax but belongs to the path code. Today none of the seven addresses starts with `A.*.N`, so `all` is empty, `nextLevel` has nothing to look at and the result is empty. The wanted result is the single candidate `A.*.Name`.

The useful part is that `nextLevel` already understands patterns. Its contract says that a pattern with a point at its end stands for every object that it names, and that it returns the addresses one level beneath them. `objectsOf` already cuts the typed word behind its last point, so `A.*.N` already yields `A.*.` as the object. Only the list handed over is wrong, because the prefix filter has emptied it.

What `nextLevel` returns cannot be printed as it is, though. Beneath `A.*.` it gives real addresses such as `A.1.Name` and `A.2.Name`, and a shell that replaced the typed word with one of them would destroy the pattern. A candidate therefore has to be the object as typed, followed by the last level of the address. That is what `levelBeneath` builds, with `lastLevelOf` cutting off the last level. The search in `lastLevelOf` starts ahead of the final character, so `A.b.` gives `b.` and an object keeps its point.

Several instances of one object usually have the same parameters, so this rewording produces duplicates: `A.1.Name` and `A.2.Name` both become `A.*.Name`. `addNames` already contains the check that skips a name it has seen. I pull that check out into `addOnce` and use it in both places. It is a linear search, but it runs over the distinct last levels of one step, which should be a short list.

I considered testing the word for wildcard characters first and branching on that. This would put a second copy of the pattern syntax into completion, and the two could drift apart. Instead I let the plain reading go first and try the word as a pattern only when no address that can be offered starts with it. A plain word that is simply mistyped also reaches this branch, and it is harmless there. `A.x` gives the object `A.`, whose next level is `A.1.` and `A.2.`; neither starts with `A.x`, so both are dropped.

One more case matters while typing. With `A.*` the last level is itself the pattern, and the object is only `A.`. Its next level is again `A.1.` and `A.2.`, and neither starts with `A.*`. So when that step finds nothing and the word does not already end behind a point, `levelOfPattern` appends a point and checks whether anything lies beneath. For `A.*` something does, and the candidate is `A.*.`, just as a plain object is completed with its point. For `A.x` nothing lies beneath `A.x.`, and the answer stays empty.

I compare `objectOf(start)` with `start` to recognise a word that ends with a point, rather than calling `isObject`. The two agree on ordinary words, but `start` can be empty here when the daemon lists nothing at all. The comparison is plainly safe for an empty string, whereas I would have to check how `isObject` treats one.

Not every place that wants addresses should get this. With `writableOnly` the address belongs to `set`, and with `assigns` a parameter's name is followed by an equal sign. Both name particular parameters, and a pattern completed there would probably be refused or misunderstood later. `takesPatterns` excludes both, so for them an unmatched word still yields nothing. It also means that writability is asked only about parameters that start with the typed word, as now.

The escaping rule has to hold in the new branch too. An address that `escaped` would change cannot be typed as it stands, and the present filter drops it together with the wrong prefixes. I move both conditions into `typable`, which takes a list and a start. Called with an empty start, it leaves only the escaping condition, which is exactly what the pattern branch needs for the whole list. The reworded candidates go through it again, so a typed word that itself contains a backslash is not echoed back either.

`typable` copies instead of erasing in place, because the full list is still needed if the plain reading finds nothing. The alternative is to ask the daemon for its list a second time, which is a poor use of a short time limit. Checking the prefix ahead of `escaped` keeps the plain case as cheap as before in that respect: only the addresses that match the typed word are escaped. The whole list is checked only for a word that matched nothing and may be a pattern.

The descent needs the same treatment. The loop replaces a single object by its next level and currently calls `nextLevel(all, level)`, which would return real addresses in the middle of a pattern. With `levelBeneath(all, level.front())` the pattern survives each step. For `A.*` with `descends` set, the level is first `A.*.` alone, then `A.*.Name` and `A.*.Mode`, and there the loop stops because there are two candidates.

Plain paths now pass through `levelBeneath` as well, and there the rewording is an identity. For `A.1.N` the only match is `A.1.Name`, the object is `A.1.`, and `A.1.` followed by `Name` is the same address again. A word without a point gives an empty object, so `nextLevel` gets no objects and starts at the top, as it does today. Having one function for both kinds means that the loop needs no branch of its own.

Tests should pin down `A.*.N` giving `A.*.Name` once despite two instances, `A.*` giving `A.*.`, and the same word with `descends` giving both parameters in pattern form. A mistyped plain word should still give nothing. With `writableOnly` or `assigns` set, `A.*.N` should give nothing as well. An address with a control character beneath a matching object should stay out of the candidates, and a plain path such as `A.1.N` should still give exactly `A.1.Name`.

@@ -4,7 +4,9 @@
  * last to Reading, which tracks the command, an option still awaiting its value, "--", the
  * positional arguments and the --bus value. Reading::wanted turns that state and the last word
  * into a Wanted. complete prints the fixed words that start with what was typed, and when
- * addresses are wanted it asks the daemon, with a two-second limit, for the matching ones. The
+ * addresses are wanted it asks the daemon, with a two-second limit, for the matching ones. A word
+ * that no address starts with is tried as a pattern, which the candidates then keep as it was
+ * typed: "A.*.Na" becomes "A.*.Name". `set` and PATH=VALUE are completed without patterns. The
  * return value tells the shell whether to offer file names too.
  */
 #include "trctl/Completion.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,14 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// "A.b.c" gives "c", and "A.b." gives "b.": an object keeps its point.
+std::string lastLevelOf(const std::string& address) {
+    if (address.size() < 2) return address;
+    // The search starts ahead of the last character, which may be the object's own point.
+    const std::size_t point = address.rfind('.', address.size() - 2);
+    return point == std::string::npos ? address : address.substr(point + 1);
 }
 
 bool names(const std::string& list, const char* name) {
@@ -45,11 +56,13 @@
     return at == all.end() ? nullptr : &*at;
 }
 
+void addOnce(Words& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
 template <class Named>
 void addNames(Words& words, const std::vector<Named>& all) {
-    for (const Named& named : all)
-        if (std::find(words.begin(), words.end(), named.name) == words.end())
-            words.push_back(named.name);
+    for (const Named& named : all) addOnce(words, named.name);
 }
 
 bool isAssignment(const std::string& word) {
@@ -191,10 +204,48 @@
     return writable;
 }
 
-Addresses objectsOf(const std::string& start) {
+// `set` and PATH=VALUE name particular parameters, so a pattern has no place there.
+bool takesPatterns(const Wanted& wanted) {
+    return !wanted.writableOnly && !wanted.assigns;
+}
+
+// Those that start with what was typed. Addresses that escaping would change are dropped, since
+// they could not be typed as they are.
+Addresses typable(const Addresses& addresses, const std::string& start) {
+    Addresses found;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(found),
+                 [&](const std::string& address) {
+                     return startsWith(address, start) && escaped(address) == address;
+                 });
+    return found;
+}
+
+std::string objectOf(const std::string& start) {
     const std::size_t point = start.rfind('.');
-    // "A.b.c" gives the object "A.b."; text with no point gives an empty list.
-    return point == std::string::npos ? Addresses{} : Addresses{start.substr(0, point + 1)};
+    // "A.b.c" gives the object "A.b."; text with no point gives an empty one.
+    return point == std::string::npos ? std::string() : start.substr(0, point + 1);
+}
+
+// One level beneath the object, or the top for an empty one. The object stays as it was typed:
+// beneath "A.*." both "A.1.b" and "A.2.b" are "A.*.b", which is listed once. Beneath an object
+// without a pattern these are the addresses themselves.
+Addresses levelBeneath(const Addresses& listed, const std::string& object) {
+    const Addresses objects = object.empty() ? Addresses{} : Addresses{object};
+    Addresses level;
+    for (const std::string& address : nextLevel(listed, objects))
+        addOnce(level, object + lastLevelOf(address));
+    return level;
+}
+
+// For a word that no address starts with. One that is no pattern either gives an empty list.
+Addresses levelOfPattern(const Addresses& listed, const std::string& start) {
+    const std::string object = objectOf(start);
+    Addresses level = typable(levelBeneath(listed, object), start);
+    if (!level.empty() || object == start) return level;
+    // The last level may be the pattern: "A.*" gives "A.*." when it names objects.
+    const std::string named = start + '.';
+    if (!levelBeneath(listed, named).empty()) level = typable(Addresses{named}, start);
+    return level;
 }
 
 Addresses addressesFor(const Wanted& wanted, bool descends) {
@@ -222,21 +273,21 @@
 }
 
 Addresses wantedAddresses(client::Daemon& daemon, const Wanted& wanted, bool descends) {
-    Addresses all = wanted.writableOnly ? daemon.parameters() : daemon.addresses();
-    const auto isOther = [&](const std::string& address) {
-        // Addresses that escaping would change are dropped, since they could not be typed as they
-        // are.
-        return !startsWith(address, wanted.start) || escaped(address) != address;
-    };
-    all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+    const Addresses listed = wanted.writableOnly ? daemon.parameters() : daemon.addresses();
+    Addresses all = typable(listed, wanted.start);
+    // A pattern is not the start of what it names, so the whole list is needed for it.
+    const bool mayBePattern = all.empty() && takesPatterns(wanted);
+    if (mayBePattern) all = typable(listed, "");
     // Writability is asked only after the prefix filter, so the daemon is asked about fewer
     // parameters.
     if (wanted.writableOnly) all = writableOf(daemon, all);
-    Addresses level = nextLevel(all, objectsOf(wanted.start));
+    Addresses level = mayBePattern ? levelOfPattern(all, wanted.start)
+                                   : levelBeneath(all, objectOf(wanted.start));
     // When descending, a single object is replaced by its next level, over and over: if only "A."
-    // matches and "A.b." is the sole entry beneath it, the walk goes on into "A.b.".
+    // matches and "A.b." is the sole entry beneath it, the walk goes on into "A.b.". A pattern
+    // stays in place on the way.
     while (descends && level.size() == 1 && isObject(level.front())) {
-        Addresses beneath = nextLevel(all, level);
+        Addresses beneath = levelBeneath(all, level.front());
         if (beneath.empty()) break;
         level = std::move(beneath);
     }
